Building the short forms of a command's output costs far more than the short forms themselves. The live preview copies the whole of both streams and every line in them, only to keep the last three lines. The final text of a finished task copies the stored stdout and stderr in full, twice, before they are cut to 1600 bytes. A chatty command makes this expensive. The work and memory spent on copying should follow what is kept, not how much the command printed. The resulting texts must stay byte for byte what they are today.

Two texts are made from command output here: the preview of a running command, through taskOutputPreview, and the final text of a finished one, through finalResultText. Both results are tiny compared with what a build or a test run can print. I want the cost of making them to be tiny too, and at present it is not.

taskOutputPreview is the worse of the two. Its add lambda first makes a trimmed copy of the whole stream with base::TrimSpace. Then base::Split turns that copy into a vector with one string per line, compactLine copies each line again, and the result is joined to the prefix and pushed into lines. When both streams have been through this, everything but the last kTaskPreviewLines entries is erased. That constant is 3, so nearly all of the work is thrown away.

Some numbers make this concrete. Take a stdout of 20,000 lines, each 49 characters plus a newline, which is 1,000,000 bytes, and an empty stderr. The present code copies 999,999 bytes for the trimmed text, builds 20,000 strings in Split, builds at least as many again for the cut lines, and then erases 19,997 of them. The three lines that survive hold 147 bytes.

The preview is taken from output just read from a running task: task_runtime.cpp stores taskOutputPreview(read->Stdout, read->Stderr) as the task's output_preview. It is therefore probably made repeatedly during the life of one command, which makes the waste worth removing.

finalResultText has a milder form of the same problem. taskMapText returns a std::string, so reading "stdout" copies the stored text, and base::TrimSpace then copies it a second time. The same happens to "stderr". compactFinalOutput already starts by taking trimmedView of both arguments, so the outer trims add nothing but the copies. For a stored stdout of 1,000,000 bytes, about 2,000,000 bytes are copied before the function that limits the text to 1600 bytes even begins.

The fix for the final text is to read the stored string where it stands. A small internal reader, storedText, returns a std::string_view into the map's JSON, and an empty view when the key is missing or the value is not a string. finalResultText passes those views straight to compactFinalOutput. The "result" entry goes through trimmedView and is copied once, when it is returned. A blank "result" still falls back to the output, because the emptiness check is made on the trimmed view.

I considered changing taskMapText itself to return a view, since that would help every reader at once. It is declared in the header and called from other files, for example as an argument to TrimSpace when a record's command is read, and others may rely on owning the text. A view would silently tie their results to the life of the map. So taskMapText keeps its signature and still returns a copy, now made from storedText, which leaves the test for "is this a string" in one place. The views stay internal, and the comment on storedText says how long they are valid.

That lifetime is safe in finalResultText. The map arrives as a const reference, nothing changes it during the call, and what leaves the function is always an owning std::string. A view would be dangerous only if someone passed a temporary map and kept the result, so I state that rule next to the reader.

For the preview I walk backwards. The last lines of the combined output are the last lines of stderr, followed, if there is still room, by the last lines of stdout. addLastLines takes lines off the end of one stream until the stream is used up or the vector holds kTaskPreviewLines entries. taskOutputPreview calls it for stderr first, then for stdout, and reverses the vector before joining. A forward scan with a ring of three entries would also bound the memory, but it would still visit and trim every line, so it solves only half of the problem.

The edge cases have to come out as they do now. Blank lines do not count towards the three, so the loop skips an empty cut line and goes on to the one before it. A stream without any newline is a single line, and takeLastLine then returns everything and leaves the rest empty, which ends the loop. A blank stream is empty after trimmedView and adds nothing. A "\r" before a newline is white space and goes away when the line is trimmed, as before.

A small example shows that the order holds. With stdout "a\n\nb\nc\n" and stderr "x\ny\n", the present code builds a, b, c, "stderr: x", "stderr: y" and erases the first two, leaving c, "stderr: x" and "stderr: y". The new code collects "stderr: y", "stderr: x" and c, stops reading stdout because three entries are held, and reverses them. The joined text is identical. If stderr alone had three non-blank lines, stdout would not be searched for lines at all.

compactLine needs the same treatment, or one enormous line would bring the copy back. A progress display or minified output can be a single line of megabytes, and today the trimmed line is copied in full before it is cut. With trimmedView only the pieces are copied: 70 bytes of head, the 19-byte marker and 71 bytes of tail. A line of 161 bytes still becomes one of 160, and a line of exactly 160 is still returned whole, since the comparison with kTaskPreviewLineBytes does not change. Finding the start of such a line still means scanning back over it, but scanning allocates nothing.

trimmedView has to be defined before finalResultText and compactLine can use it, so it moves up to the first group of internal helpers, with the same body. The comment above taskOutputPreview also deserves correcting: its example speaks of room for 4 lines while the limit is 3. With room for 3, three stdout lines and two stderr lines lose the first two stdout lines. The comment on compactFinalOutput should say that it trims its own input, because finalResultText now depends on that.

Since no text changes, the existing expectations on compactLine and on the payloads should hold unmodified. Worthwhile extra cases would pin the backward walk: blank lines between the last three, a stderr that fills the preview alone, a stderr with one line so that two come from stdout, a stream without a newline, and both streams blank. For the final text, a blank "result" beside a padded stdout, and a "stdout" that is a number rather than a string, would pin the fallback and the type check.

@@ -6,6 +6,10 @@
  * from taskToolPayload, or its subagent form, with taskToolMeta into a tool::Result. The
  * compaction helpers cut long shell output to byte limits, keeping a head and a tail around a
  * marker.
+ *
+ * Command output may be far longer than what is shown of it. The final text and the preview are
+ * therefore made from views of the full text, and the preview walks back from the end of each
+ * stream, so making them copies only what they keep.
  */
 #include "sdk/runtime/local/task_results.h"
 
@@ -37,6 +41,20 @@
   return base::TrimSpace(snapshot.Kind) == task::kKindSubagent;
 }
 
+// Trims without copying, so the helpers below copy only what they keep.
+std::string_view trimmedView(std::string_view text) {
+  return base::TrimRightSpace(base::TrimLeftSpace(text));
+}
+
+// The string stored under the key, read where it stands; a missing key or a value of another type
+// gives an empty view. The view points into the map's own JSON, so it is valid only while the map
+// lives unchanged: do not keep one taken from a temporary map.
+std::string_view storedText(const base::JSONMap& map, std::string_view key) {
+  const Json* value = taskMapValue(map, key);
+  if (value == nullptr || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
+}
+
 // The first of the texts that is not blank, trimmed.
 std::string firstNonBlank(std::string_view a, std::string_view b) {
   std::string out = base::TrimSpace(a);
@@ -58,10 +76,11 @@
 std::string finalResultText(const base::JSONMap& result) {
   // A stored "result" wins even when stdout or stderr are also present; only a blank one falls
   // back to the compacted output.
-  std::string text = base::TrimSpace(taskMapText(result, "result"));
-  if (!text.empty()) return text;
-  return compactFinalOutput(base::TrimSpace(taskMapText(result, "stdout")),
-                            base::TrimSpace(taskMapText(result, "stderr")));
+  const std::string_view text = trimmedView(storedText(result, "result"));
+  if (!text.empty()) return std::string(text);
+  // The streams go over untrimmed and uncopied: compactFinalOutput trims them itself and copies
+  // only the bytes it keeps.
+  return compactFinalOutput(storedText(result, "stdout"), storedText(result, "stderr"));
 }
 
 // A blank text leaves the key absent rather than writing "", so a reader can tell a missing field
@@ -87,10 +106,9 @@
 }
 
 // A value that is not a string, such as a number or null, reads as empty text, just like a missing
-// key.
+// key. The text is a copy, so it may outlive the map.
 std::string taskMapText(const base::JSONMap& map, std::string_view key) {
-  const Json* value = taskMapValue(map, key);
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+  return std::string(storedText(map, key));
 }
 
 // Only a JSON boolean counts, so a stored string "true" gives nullopt.
@@ -253,12 +271,14 @@
 }
 
 std::string compactLine(std::string_view line) {
-  std::string text = base::TrimSpace(line);
-  if (text.size() <= kTaskPreviewLineBytes) return text;
+  const std::string_view text = trimmedView(line);
+  if (text.size() <= kTaskPreviewLineBytes) return std::string(text);
   // A cut line is exactly kTaskPreviewLineBytes long: 70 head bytes, the 19-byte marker, and the
-  // tail taken from the line's end.
+  // tail taken from the line's end. Only these pieces are copied, however long the line is.
   const std::size_t tail = kTaskPreviewLineBytes - kLineHead - kLineMarker.size();
-  std::string out = text.substr(0, kLineHead);
+  std::string out;
+  out.reserve(kTaskPreviewLineBytes);
+  out += text.substr(0, kLineHead);
   out += kLineMarker;
   out += text.substr(text.size() - tail);
   return out;
@@ -308,9 +328,29 @@
   return out;
 }
 
-// Trims without copying, so the compaction helpers copy only what they keep.
-std::string_view trimmedView(std::string_view text) {
-  return base::TrimRightSpace(base::TrimLeftSpace(text));
+// Takes the last line off the end of rest and returns it without its newline. Text that has no
+// newline is one line, and rest is empty afterwards.
+std::string_view takeLastLine(std::string_view& rest) {
+  const std::size_t newline = rest.rfind('\n');
+  if (newline == std::string_view::npos) return std::exchange(rest, std::string_view());
+  const std::string_view line = rest.substr(newline + 1);
+  rest = rest.substr(0, newline);
+  return line;
+}
+
+// Adds the lines of one stream to lines, the stream's last line first, each cut by compactLine and
+// prefixed. Blank lines are passed over. It stops when the stream is used up or when lines holds
+// kTaskPreviewLines entries, so the earlier part of a long stream is not even looked at.
+void addLastLines(std::string_view text, std::string_view prefix,
+                  std::vector<std::string>& lines) {
+  std::string_view rest = trimmedView(text);
+  while (!rest.empty() && lines.size() < kTaskPreviewLines) {
+    const std::string cut = compactLine(takeLastLine(rest));
+    if (cut.empty()) continue;
+    std::string line(prefix);
+    line += cut;
+    lines.push_back(std::move(line));
+  }
 }
 
 }  // namespace
@@ -322,7 +362,8 @@
 }
 
 // The limit covers the labels too. When both streams are present, stderr follows stdout under its
-// own label; stderr alone still carries the "stderr:" prefix.
+// own label; stderr alone still carries the "stderr:" prefix. Both streams are trimmed here,
+// without a copy, so a caller can pass them as they are stored.
 std::string compactFinalOutput(std::string_view stdout_text, std::string_view stderr_text) {
   const std::string_view out = trimmedView(stdout_text);
   const std::string_view err = trimmedView(stderr_text);
@@ -335,23 +376,17 @@
 }
 
 // Every line is trimmed and cut on its own, blank lines are dropped and stderr lines are prefixed.
-// Only the last kTaskPreviewLines are kept across both streams, so with room for 4, three stdout
-// lines and two stderr lines lose the first stdout line.
+// Only the last kTaskPreviewLines are kept across both streams, so with room for 3, three stdout
+// lines and two stderr lines lose the first two stdout lines.
 std::string taskOutputPreview(std::string_view stdout_text, std::string_view stderr_text) {
+  // The lines are collected from the end. stderr is shown after stdout, so its lines are taken
+  // first and stdout only fills the room that is left.
   std::vector<std::string> lines;
-  const auto add = [&](std::string_view text, std::string_view prefix) {
-    const std::string trimmed = base::TrimSpace(text);
-    if (trimmed.empty()) return;
-    for (const std::string& raw : base::Split(trimmed, "\n")) {
-      std::string line = compactLine(raw);
-      if (!line.empty()) lines.push_back(std::string(prefix) + line);
-    }
-  };
-  add(stdout_text, "");
-  add(stderr_text, "stderr: ");
-  if (lines.size() > kTaskPreviewLines) {
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kTaskPreviewLines));
-  }
+  lines.reserve(kTaskPreviewLines);
+  addLastLines(stderr_text, "stderr: ", lines);
+  addLastLines(stdout_text, "", lines);
+  // Back into reading order.
+  std::reverse(lines.begin(), lines.end());
   return base::Join(lines, "\n");
 }
 
